Running `jack_server_cleanup` is all or nothing. It removes shared memory segments, sockets, semaphores and the metadata database at once, and tells only afterwards, as counts, what went. On a machine where other JACK servers matter, one wants to look first. Both forms, `NAME` and `--orphans PREFIX`, should accept a leading `--dry-run` that removes nothing, prints the path of each file and folder that would go, with the size of files, and ends with the same exit status. `--dry-run` alone is a usage error. A refusal because the server runs must leave the registry exactly as it was.

The tool deletes while it searches. In `cleanUp`, the loop over `header->server` zeroes a slot as soon as it finds that the slot's process has ended. The loop over the segments then unlinks each one right after matching its allocator. The socket and semaphore files are unlinked straight after the scan of `kFolder`, and `removeFolder` unlinks names while it reads them. At no point does the program know what it is about to remove without already having removed part of it.

The user learns little about it afterwards. The summary line says something like "2 shared memory segments" or "3 files", with no path and no size. For `--orphans` this matters more, because the user supplies a prefix and not a server name. A prefix that is too broad is noticed only when the files are gone.

So I want a `--dry-run` that goes through the same decisions and stops short of the effects. The main risk of such a mode is drift: if the dry run has its own search, the two searches will disagree sooner or later. I therefore keep one path through `cleanUp` and make only the last step differ.

That last step becomes a small class, `Remover`, with operations for a file, a shared memory segment, a folder with its files and an empty folder. In a normal run they call `unlink`, `shm_unlink` and `rmdir`, as the present lines do. In a dry run they check that the thing is there, print its path and return what the real call would be expected to return. The counting in `cleanUp` then works unchanged for both modes.

The alternative is a boolean passed to `cleanUp` and tested at every `unlink`. That is shorter, but it cannot deal with state that a real run changes between steps. Two cases need this. The folder `jack-UID` goes only if it is empty once the server's own folder inside it is gone, and in a dry run that inner folder is still there. Also, with `--orphans`, the first server's clean-up removes the metadata database, so the second finds none, whereas a naive dry run would announce the database for each server.

Both cases are solved if the dry run remembers which paths it has announced. `Remover` keeps them in a set, `gone_`. A folder counts as empty when each name in it is in that set, and a path already in the set is not announced or counted again. For this to work across several servers, `main` creates one `Remover` and passes it to each call of `cleanUp`.

The registry needs the same separation of search and effect. I put the search into `findEntries`, which returns pointers to the matching slots and segments, the pid of the server if it runs, and whether another server of this user runs. `freeEntries` then does the zeroing and unlinking. The pointers are safe because both run while the registry is mapped and its lock is held. In a dry run `freeEntries` announces the segment files and writes nothing into the mapping.

This also settles a detail of the refusal. Today, if two slots carry the same name and the first belongs to a dead process while the second belongs to a live one, the loop zeroes the first slot and only then returns 1. I still have to check whether JACK can ever leave the registry in that state, but the promise is that nothing is touched. With the search finished before the first write, a refusal holds to that regardless. The pid in the message is still that of the first live match, since `findEntries` returns at once there.

Take user 1000 and a server `ci_42` whose process 4242 is dead, with segments `/jack-1000-0` and `/jack-1000-1`, one socket file, no folder of its own and no other server running. The present lines remove everything and print "jack_server_cleanup: removed for ci_42: its registry entry, 2 shared memory segments, 1 files, the metadata database". With `--dry-run ci_42`, the new lines first print one line per path, such as "jack_server_cleanup: would remove /dev/shm/jack-1000-0 (104857600 bytes)" if the segment has that size. The summary follows with the same items, but it begins "would remove for ci_42:". Slot and segments stay in the registry, and without the option the output is the old line.

The second example is `--dry-run` given alone. Today `argc` is 2 and `validName` accepts the text, so `cleanUp` treats it as a server name, and with no other server running it goes on to remove the metadata database. That is the worst possible answer to somebody who asks for a dry run and forgets the name. In `main` I take the option off the arguments first, so `argc` becomes 1 and the call ends in the usage message with status 2. The price is that a server literally named `--dry-run` can no longer be cleaned by giving its name alone, which I accept.

The dry run still takes the registry's lock and opens the registry through the same `mapRegistry`. It could do without the lock, but then it could read a slot halfway through a change by a starting server. Opening the registry in the same way also means that an unknown layout, or a lock that cannot be taken, gives status 2 in both modes. A running server gives 1 in both. A script can therefore use the dry run as a check before the real one.

Some limits are in the nature of a forecast. The dry run checks existence, not permission, so a file that `unlink` would be refused is still announced. A subfolder inside the server's folder is handled: `unlink` fails on a directory, so `Remover::file` returns false for it, and the enclosing folder is then not reported as removable. A segment whose file is already missing is still counted, as today, because its registry entry is freed either way, but it gets no path line.

Tests should pin down that after a dry run the registry bytes and the listing of `/dev/shm` are identical to before, and that a real run afterwards prints the same summary items. A case with two orphans and no live server should show the database with the first one and not again with the second. A case with a live server should give status 1 and an unchanged registry, and `--dry-run` alone should give 2. I also keep the order of the items in the summary and the wording of the normal run, since scripts may read that line.

@@ -2,8 +2,8 @@
 // this user leaves behind when it ends without unregistering: killed, or
 // dead of a signal during its own shutdown.
 //
-//   jack_server_cleanup NAME
-//   jack_server_cleanup --orphans PREFIX
+//   jack_server_cleanup [--dry-run] NAME
+//   jack_server_cleanup [--dry-run] --orphans PREFIX
 //
 // Such a server keeps, for good:
 //   - its entry in the registry /dev/shm/jack-shm-registry ("jack-UID:NAME:"
@@ -29,9 +29,14 @@
 // harness that still runs may restart its server under the same name, so
 // its slot is left to it.
 //
+// With --dry-run, which comes first, either form finds the same but removes
+// nothing: it prints the path of each file and folder that would go, then
+// the line of the server. What servers share is told with the first of them.
+//
 // Prints what it removed on one line a server, if anything. Exit status 0;
-// 1 when a server NAME runs (nothing is touched); 2 for bad arguments or a
-// registry of an unknown layout.
+// 1 when a server NAME runs (nothing is touched); 2 for bad arguments, a
+// registry of an unknown layout or one whose lock cannot be taken. It is the
+// same with --dry-run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +55,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,16 +125,67 @@
   bool held_ = false;
 };
 
-bool removeFolder(const std::string& path) {
+// The names in a folder but "." and ".."; false when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>* names) {
   DIR* folder = opendir(path.c_str());
   if (!folder) return false;
   while (dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+    if (name != "." && name != "..") names->push_back(name);
   }
   closedir(folder);
-  return rmdir(path.c_str()) == 0;
-}
+  return true;
+}
+
+// Removes files and folders or, in a dry run, only prints them. A dry run
+// takes what it has printed for gone, so that one Remover used for several
+// servers tells of each path once, as removing them would.
+class Remover {
+ public:
+  explicit Remover(bool dry) : dry_(dry) {}
+  bool dry() const { return dry_; }
+
+  bool file(const std::string& path) {
+    if (!dry_) return unlink(path.c_str()) == 0;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    return note(path, std::to_string(info.st_size) + " bytes");
+  }
+
+  // A shared memory segment, by its id ("/jack-UID-N").
+  bool segment(const std::string& id) {
+    if (!dry_) return shm_unlink(id.c_str()) == 0;
+    return file(kFolder + id);
+  }
+
+  // A folder and the files in it.
+  bool folder(const std::string& path) {
+    std::vector<std::string> names;
+    if (!listFolder(path, &names)) return false;
+    for (const std::string& name : names) file(path + "/" + name);
+    return emptyFolder(path);
+  }
+
+  // A folder, if nothing is left in it.
+  bool emptyFolder(const std::string& path) {
+    if (!dry_) return rmdir(path.c_str()) == 0;
+    std::vector<std::string> names;
+    if (!listFolder(path, &names)) return false;
+    for (const std::string& name : names)
+      if (gone_.count(path + "/" + name) == 0) return false;
+    return note(path, "folder");
+  }
+
+ private:
+  bool note(const std::string& path, const std::string& what) {
+    if (!gone_.insert(path).second) return false;
+    std::printf("jack_server_cleanup: would remove %s (%s)\n", path.c_str(), what.c_str());
+    return true;
+  }
+
+  const bool dry_;
+  std::set<std::string> gone_;
+};
 
 // The registry mapped, or nullptr when there is none (0 in *status) or it
 // is not of jackd2's layout (2).
@@ -173,11 +230,59 @@
   return names;
 }
 
-int cleanUp(const std::string& server) {
+// What the registry holds of one server of this user.
+struct Entries {
+  pid_t running = 0;               // its process, if it runs; the rest is then incomplete
+  std::vector<Server*> slots;      // its slots, their processes ended
+  std::vector<Segment*> segments;  // what those processes allocated
+  bool othersRun = false;          // another server of this user runs
+};
+
+// Only looks; the registry's lock must be held.
+Entries findEntries(Header* header, const std::string& server) {
+  const std::string user = "jack-" + std::to_string(geteuid()) + ":";
+  const std::string full = user + server + ":";
+  Entries found;
+  for (Server& entry : header->server) {
+    if (entry.pid == 0) continue;
+    if (std::strncmp(entry.name, full.c_str(), sizeof entry.name) == 0) {
+      if (alive(entry.pid)) {
+        found.running = entry.pid;
+        return found;
+      }
+      found.slots.push_back(&entry);
+    } else if (std::strncmp(entry.name, user.c_str(), user.size()) == 0 && alive(entry.pid)) {
+      found.othersRun = true;
+    }
+  }
+  auto* segments = reinterpret_cast<Segment*>(header + 1);
+  for (int i = 0; i < kMaxSegments; ++i) {
+    Segment* segment = segments + i;
+    const auto allocated = [segment](const Server* slot) { return slot->pid == segment->allocator; };
+    if (segment->allocator != 0 && std::any_of(found.slots.begin(), found.slots.end(), allocated))
+      found.segments.push_back(segment);
+  }
+  return found;
+}
+
+// Gives the slots and segments back; a dry run leaves the registry as it is.
+void freeEntries(const Entries& found, Remover& remover) {
+  if (!remover.dry())
+    for (Server* slot : found.slots) std::memset(slot, 0, sizeof *slot);
+  for (Segment* segment : found.segments) {
+    char id[sizeof segment->id + 1] = {};
+    std::memcpy(id, segment->id, sizeof segment->id);
+    if (id[0] == '/') remover.segment(id);
+    if (remover.dry()) continue;
+    segment->size = 0;
+    segment->allocator = 0;
+    std::memset(segment->id, 0, sizeof segment->id);
+  }
+}
+
+int cleanUp(const std::string& server, Remover& remover) {
   const std::string uid = std::to_string(geteuid());
-  const std::string prefix = "jack-" + uid + ":" + server + ":";
   std::vector<std::string> removed;
-  std::vector<pid_t> dead;  // the processes of its entries
   bool othersRun = false;
 
   int status = 0;
@@ -188,35 +293,17 @@
       munmap(header, kRegistryBytes);
       return 2;
     }
-    for (Server& entry : header->server) {
-      if (entry.pid != 0 && std::strncmp(entry.name, prefix.c_str(), sizeof entry.name) == 0) {
-        if (alive(entry.pid)) {
-          std::fprintf(stderr, "jack_server_cleanup: the server %s runs (pid %d)\n", server.c_str(), int(entry.pid));
-          munmap(header, kRegistryBytes);
-          return 1;
-        }
-        dead.push_back(entry.pid);
-        std::memset(&entry, 0, sizeof entry);
-        removed.push_back("its registry entry");
-      } else if (entry.pid != 0 && std::strncmp(entry.name, ("jack-" + uid + ":").c_str(), 5 + uid.size() + 1) == 0 &&
-                 alive(entry.pid)) {
-        othersRun = true;
-      }
+    const Entries found = findEntries(header, server);
+    if (found.running != 0) {
+      std::fprintf(stderr, "jack_server_cleanup: the server %s runs (pid %d)\n", server.c_str(), int(found.running));
+      munmap(header, kRegistryBytes);
+      return 1;
     }
-    auto* segments = reinterpret_cast<Segment*>(header + 1);
-    int count = 0;
-    for (int i = 0; i < kMaxSegments; ++i) {
-      Segment& segment = segments[i];
-      if (segment.allocator == 0 || std::find(dead.begin(), dead.end(), segment.allocator) == dead.end()) continue;
-      char id[sizeof segment.id + 1] = {};
-      std::memcpy(id, segment.id, sizeof segment.id);
-      if (id[0] == '/') shm_unlink(id);
-      segment.size = 0;
-      segment.allocator = 0;
-      std::memset(segment.id, 0, sizeof segment.id);
-      ++count;
-    }
-    if (count) removed.push_back(std::to_string(count) + " shared memory segments");
+    freeEntries(found, remover);
+    othersRun = found.othersRun;
+    removed.insert(removed.end(), found.slots.size(), "its registry entry");
+    if (!found.segments.empty())
+      removed.push_back(std::to_string(found.segments.size()) + " shared memory segments");
     munmap(header, kRegistryBytes);
   } else if (status != 0) {
     return status;
@@ -226,26 +313,23 @@
   const std::string socket = "jack_" + server + "_" + uid + "_";
   const std::string semaphore = "jack_sem." + uid + "_" + server + "_";
   int files = 0;
-  if (DIR* folder = opendir(kFolder)) {
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name.rfind(socket, 0) == 0 || name.rfind(semaphore, 0) == 0) names.push_back(name);
-    }
-    closedir(folder);
-    for (const std::string& name : names)
-      if (unlink((std::string(kFolder) + "/" + name).c_str()) == 0) ++files;
+  std::vector<std::string> names;
+  listFolder(kFolder, &names);
+  for (const std::string& name : names) {
+    if (name.rfind(socket, 0) != 0 && name.rfind(semaphore, 0) != 0) continue;
+    if (remover.file(std::string(kFolder) + "/" + name)) ++files;
   }
   if (files) removed.push_back(std::to_string(files) + " files");
   const std::string serverFolder = std::string(kFolder) + "/jack-" + uid;
-  if (removeFolder(serverFolder + "/" + server)) {
-    rmdir(serverFolder.c_str());
+  if (remover.folder(serverFolder + "/" + server)) {
+    remover.emptyFolder(serverFolder);
     removed.push_back("its folder");
   }
-  if (!othersRun && removeFolder(std::string(kFolder) + "/jack_db-" + uid)) removed.push_back("the metadata database");
+  if (!othersRun && remover.folder(std::string(kFolder) + "/jack_db-" + uid)) removed.push_back("the metadata database");
 
   if (!removed.empty()) {
-    std::string line = "jack_server_cleanup: removed for " + server + ":";
+    const std::string verb = remover.dry() ? "would remove" : "removed";
+    std::string line = "jack_server_cleanup: " + verb + " for " + server + ":";
     for (std::size_t i = 0; i < removed.size(); ++i) line += (i ? ", " : " ") + removed[i];
     std::puts(line.c_str());
   }
@@ -257,13 +341,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && validName(argv[1])) return cleanUp(argv[1]);
+  const bool dry = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dry) {
+    --argc;
+    ++argv;
+  }
+  Remover remover(dry);
+  if (argc == 2 && validName(argv[1])) return cleanUp(argv[1], remover);
   if (argc == 3 && std::strcmp(argv[1], "--orphans") == 0 && validName(argv[2])) {
     int status = 0;
     for (const std::string& name : orphans(argv[2], &status))
-      if (const int result = cleanUp(name); result > status) status = result;
+      if (const int result = cleanUp(name, remover); result > status) status = result;
     return status;
   }
-  std::fprintf(stderr, "usage: jack_server_cleanup NAME | --orphans PREFIX\n");
+  std::fprintf(stderr, "usage: jack_server_cleanup [--dry-run] (NAME | --orphans PREFIX)\n");
   return 2;
 }
